The comparison tests that choose two files through the menu always give the good run as A and the doubtful one as B. A mix-up of the sides that shows only when the extra action and errors are in A would go unnoticed. Please also cover the runs the other way round: outcomes per side, B's new errors, and a double-click on an action that only A ran.

The helper compareFiles writes good.log and doubtful.log and binds them to pathA and pathB in that fixed order. A test that goes through it therefore always has the good run as A, and the extra Scan action and the additional errors always sit in B. The page is meant to treat the sides differently: its third table lists B's error templates that A never had, and recordRequested carries a side, 0 for A or 1 for B. With a single fixed order, code that always took the doubtful side to be B could still look right.

I give compareFiles a swapped parameter that defaults to false. Both files are still written under the same names, and only the choice of which one becomes pathA and which becomes pathB depends on the flag. Existing calls such as compareFiles(w) still get good.log as A and doubtful.log as B, while compareFiles(w, true) gets doubtful.log as A and good.log as B. Passing two arbitrary record lists would be more general, but the fixed file names would then no longer describe their contents, and nothing here needs other runs. The comment about matching dialogs by title stays true, because pathA still goes to the (A) dialog.

The new case, compareFilesSwapped, pins what must change sides. For Grip, the outcome under A has to read Cancelled and the one under B Completed. The new errors table has to be empty: both additional error templates now belong to A, and the motor warning occurs in both runs once its numbers are masked. The sequence should still have four rows, with Scan in row 2 between Grip and Place. Scan is the sixth record of the doubtful run, and the records are one second apart starting at 1, so its Start A cell should read 6.

Then comes the double-click on Scan. Only A has that action, so the request can lead only to A's record. The comparison read the file itself, so the window has to open doubtful.log in a new tab and move to entry 5, counting from 0. I wait for a LogFileViewer to become the current tab before checking its path, and I poll the current entry, because the file is read in the background. I check path() rather than logFile(), since logFile() is empty while the file is being read.

I leave two things unasserted. One is the status text for the swapped order, because its exact wording with the outcomes exchanged still has to be checked. The other is what the B cells show for an action B never ran, because the placeholder is a matter of presentation. The case shows the window and waits until it is idle both before and after the comparison, so the tables are complete when they are read. No program code has to change, and the new expectations should hold for the program as it stands.

@@ -101,10 +101,13 @@
     // each call.
     QTemporaryDir dir;
 
-    RunComparisonView *compareFiles(MirtLogFileAnalyzer &w)
-    {
-        const QString pathA = writeTestFile(dir, QStringLiteral("good.log"), records(good));
-        const QString pathB = writeTestFile(dir, QStringLiteral("doubtful.log"), records(doubtful));
+    // Compares `good` as A with `doubtful` as B, or the other way round when `swapped`.
+    RunComparisonView *compareFiles(MirtLogFileAnalyzer &w, bool swapped = false)
+    {
+        const QString goodPath = writeTestFile(dir, QStringLiteral("good.log"), records(good));
+        const QString doubtfulPath = writeTestFile(dir, QStringLiteral("doubtful.log"), records(doubtful));
+        const QString pathA = swapped ? doubtfulPath : goodPath;
+        const QString pathB = swapped ? goodPath : doubtfulPath;
         // Both answers are armed before the trigger. Matching by title gives pathA to the (A)
         // dialog and pathB to the (B) dialog, whatever order they open in.
         chooseFile(this, QStringLiteral("(A)"), pathA);
@@ -193,6 +196,39 @@
         // Counting from 0 over `doubtful`, entry 3 is "Error|arm|gripper pressure 40 low", the
         // first line of that error.
         QTRY_COMPARE(viewer->currentEntry(), 3);
+    }
+
+    // The runs the other way round: the outcomes change sides, B has no new
+    // errors, and an action only A ran leads to A's file.
+    void compareFilesSwapped()
+    {
+        MirtLogFileAnalyzer w;
+        w.show();
+        WAIT_UNTIL_IDLE(w);
+        RunComparisonView *page = compareFiles(w, true);
+        QVERIFY(page);
+        WAIT_UNTIL_IDLE(w);
+
+        auto *sequence = page->findChild<QTableView *>(QStringLiteral("comparisonSequence"));
+        auto *newErrors = page->findChild<QTableView *>(QStringLiteral("comparisonNewErrors"));
+        QVERIFY(sequence && newErrors);
+        // The motor warning is in both runs, and the other errors are only in A.
+        QCOMPARE(newErrors->model()->rowCount(), 0);
+        QCOMPARE(sequence->model()->rowCount(), 4);
+        // Row 1 is Grip; columns 3 and 4 are the outcomes in A and B.
+        QCOMPARE(sequence->model()->index(1, 3).data().toString(), QStringLiteral("Cancelled"));
+        QCOMPARE(sequence->model()->index(1, 4).data().toString(), QStringLiteral("Completed"));
+        // Row 2 is Scan, A only; column 1 is its start in A.
+        const QModelIndex scan = sequence->model()->index(2, 0);
+        QCOMPARE(scan.data().toString(), QStringLiteral("Scan"));
+        QCOMPARE(sequence->model()->index(2, 1).data().toString(), QStringLiteral("6"));
+
+        emit sequence->doubleClicked(scan);
+        QTRY_VERIFY(qobject_cast<LogFileViewer *>(tabsOf(w)->currentWidget()));
+        auto *viewer = qobject_cast<LogFileViewer *>(tabsOf(w)->currentWidget());
+        QVERIFY(viewer->path().endsWith(QLatin1String("doubtful.log")));
+        // Counting from 0 over `doubtful`, entry 5 is "starting action: 4: Scan".
+        QTRY_COMPARE(viewer->currentEntry(), 5);
     }
 
     // Closing the page while it works cancels the work, and the window is
